The HTTP client promises that a request is bounded in time and that the caller can cancel it while nothing arrives, but no test holds it to that against a server that accepts the connection and stays silent. Cover both endings of such a request: the total limit running out, and the caller cancelling. Otherwise a regression would leave callers waiting on a dead server.

THttpPeticion carries two things that matter when a server goes quiet: limite_total_s, which bounds the whole transfer, and cancelar, which is asked about once a second even while nothing arrives and ends the transfer with CURLE_ABORTED_BY_CALLBACK. The opening comment says that one test uses a real loopback socket, and that test is about when libcurl gets loaded. A request that connects and then waits is therefore not exercised, although that is the situation both members exist for.

A silent server needs very little. If a loopback socket is bound and put in the listening state, the kernel completes incoming connections even though nobody calls accept. The client then connects, sends its request and waits for a reply that never comes. I prefer this to a small server in a thread, because there is nothing to synchronise or join, and a reply is exactly what these cases must not have. A refused connection would not do, since it ends the request before either the limit or cancelar has to act.

The first request sets limite_total_s to 1, so the test spends only about a second on it. It should end with CURLE_OPERATION_TIMEDOUT. The second request raises the limit to 30 and sets a cancelar that returns false on its first call and true on its second. With the counter starting at 0, the first call makes it 1 and the transfer goes on, and the second makes it 2 and the transfer stops. Returning true at once would be simpler, but it could end the request before the connection is even made, and it would not show that the client keeps asking. If cancelar were ignored, the request would run into the 30 second limit and report a timeout instead of CURLE_ABORTED_BY_CALLBACK, so the test would fail and not hang.

Both requests also have to leave estado at 0, because no reply arrived. The body string holds "previo" before each call and must be "" afterwards, so that a caller cannot mistake an old answer for the result of a request that got none. The in-memory http_pide probably empties the string before it does anything else, so this should already hold. I leave the error text out of the comparisons and print it only when the code is wrong, because its wording belongs to curl.

The port is left at 0 so that bind picks a free one, and getsockname reports which one it is. The socket has to stay open until the second request has returned, otherwise that connection would be refused. The opening comment also needs correcting: two tests now use a loopback socket, and only one of them needs a process where libcurl is not loaded yet. The new test makes no demand of that kind, so it can run in any order.

@@ -2,8 +2,8 @@
  * Checks the HTTP client from the escaping of a single value up to a whole request. A
  * THttpPeticion holds the host, path, method and ordered fields; http_url and http_para_log turn
  * it into the URL to send and the masked line to log, and http_pide runs it and reports a curl
- * code. One test uses a real loopback socket, and it needs a process where libcurl is not loaded
- * yet, so it may start the program again.
+ * code. Two tests use a real loopback socket. One of them needs a process where libcurl is not
+ * loaded yet, so it may start the program again.
  */
 #include "base/cliente_http.h"
 
@@ -115,6 +115,45 @@
     EXPECT_TRUE(curl_cargado());
 }
 
+// A server that takes the connection and never answers: the request ends by
+// its total limit or when the caller cancels it.
+TEST(ClienteHttp, ServidorMudoAcabaPorLimiteOCancelado)
+{
+    // Listening is enough: the kernel completes the connection without an accept, so the client
+    // sends its request and waits.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), n), 0);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    ASSERT_EQ(listen(s, 4), 0);
+    THttpPeticion p;
+    p.https = false;
+    p.host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    p.ruta = "/x";
+
+    p.limite_total_s = 1;
+    std::string cuerpo = "previo";
+    THttpResultado r = http_pide(p, cuerpo);
+    EXPECT_EQ(r.codigo, CURLE_OPERATION_TIMEDOUT) << r.error;
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(cuerpo, "");
+
+    // Cancelled at the second check, which shows that the client keeps asking while it waits.
+    p.limite_total_s = 30;
+    int consultas = 0;
+    p.cancelar = [&consultas] { return ++consultas > 1; };
+    cuerpo = "previo";
+    r = http_pide(p, cuerpo);
+    close(s);
+    EXPECT_EQ(r.codigo, CURLE_ABORTED_BY_CALLBACK) << r.error;
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(cuerpo, "");
+}
+
 TEST(ClienteHttp, CamposEnOrdenYParaElLog)
 {
     THttpCampos campos;
